The event loop tests spend much of their running time in waits that are longer than they need to be. The shutdown test holds the loop for a fixed 100 ms so that a submitter, which itself polls every millisecond, has time to arrive. Two other tests poll in 1 ms steps for progress that another thread could announce. Please make these tests continue as soon as the other thread is ready, and shorten the shutdown hold accordingly. An actor that runs, or a submitter that returns, during a hold should fail the test directly. No existing guarantee may be lost.

This is a test file, so there is no production hot path in it to speed up. The nearest equivalent is the time these tests spend waiting, because a suite like this is run over and over. I therefore look at the places where a thread waits for another one by sleeping a guessed amount, and ask which of those waits can become a signal.

The most expensive one is SubmitterDuringShutdownRunsInlineAfterTheLoopLetsGo. Its lastWork callback sets submitNow and then sleeps for 100 ms before it sets drainFinished. Meanwhile the submitting thread checks submitNow in a loop that sleeps 1 ms between looks. The 100 ms have to cover both the rest of a polling interval and the time the submitter needs to get into runInLoop, and nothing tells lastWork when the first part is over.

Two smaller waits have the same shape. In WhileRunningActorsRunOnTheLoopThreadAndSubmittersWait, the test polls ran through eventually, which sleeps 1 ms after each look that fails. In ThrowingActorLeavesRunAndReleasesItsSubmitter, the test polls loop.isRunning() through the same helper. In both cases the awaited event happens at a definite point in code that the test controls, so that code can announce it.

I want a one-way signal with a bounded wait. The loop's own Event and Condition classes are the wrong tools here. Event resets itself and serves one waiter, a signal on Condition is lost when nobody is waiting, and both belong to the code under test. A small Gate over std::mutex and std::condition_variable stays open once opened, so it does not matter whether the waiter or the opener comes first. An std::atomic with its wait member would be shorter, but it has no timeout, and a broken loop would then hang the test instead of failing it.

Gate gets two waits. The method waitFor takes a limit and says whether the gate opened in time. The method wait uses ten seconds, which is the patience eventually already has, so a signal that never arrives still ends in a failed check. The open method notifies while it holds the lock. A waiter therefore cannot return and destroy the gate while the opener is still inside the notification.

For the shutdown test I use a handshake in two directions. When lastWork starts, it opens finishing, and the submitter wakes without a polling delay. The submitter then opens submitting immediately before it calls runInLoop, and lastWork waits for that. From then on the hold has to cover only the short stretch between opening submitting and reaching the loop's claim, so 20 ms is a reasonable length. The old 100 ms also had to pay for the polling and for waking the thread.

The hold cannot disappear altogether. The test claims that something does not happen while the loop is finishing, and a negative claim needs some time in which it could go wrong. No public call reports that a submitter is blocked on the claim, so I cannot wait for that state either. What I can do is make the hold observe something. The actor opens actorRan as its last step, and lastWork expects that gate to stay closed for the whole hold.

Take a correct loop first. Under the present lines, lastWork sets submitNow, the submitter notices it up to about 1 ms later and blocks, and lastWork sleeps for the full 100 ms. Under the new lines, the two gates open in turn, lastWork waits 20 ms for actorRan in vain, and then sets drainFinished. In both versions the actor runs afterwards on the submitting thread and sees drainFinished as true. The deliberate part of the wait falls from 100 ms to 20 ms.

Now take a loop that lets go of its claim too early. At present the actor runs during the sleep and copies false into sawDrainFinished, and the callback still sleeps out its 100 ms. With the new lines the actor opens actorRan, waitFor returns true at once, and the expectation inside lastWork fails at the moment of the mistake. The actor still records sawDrainFinished, so that evidence is kept alongside the new check.

A slow machine needs a thought. If the submitter is descheduled for more than 20 ms after it opens submitting, it arrives after the hold. The actor then still runs after drainFinished is set, so a correct program passes and the test does not become flaky. That run merely exercises less of the waiting, which was equally possible with the 100 ms sleep.

For the actor that nobody waits for, SelfDeletingActor accepts an optional Gate and opens it at the end of run. The order matters, because the object deletes itself. It copies the pointer to a local variable first, then executes delete this, and only then opens the gate through the local. When the test continues, the deletion has already happened. The parameter defaults to null, so constructing the actor with two arguments keeps working. The test then checks that ran equals 1, which is the condition it polled for before.

The same test also has a 20 ms sleep inside its first actor, meant to expose a submitter that returns too early. That is again a negative claim, so it keeps its 20 ms and does not get faster. I still turn it into a wait on a gate that the test opens right after runInLoop returns. If the submitter returned early, the present lines would reveal it only through a wrong ranOn. The new lines see the gate open during the hold and report it directly. The comparison of ranOn with the runner's thread id stays.

For the throwing actor, the test needs the loop to be running before the submitter starts, since otherwise the actor would run and throw on the submitter's own thread. I schedule a zero-delay CallbackTimer before the loop's thread exists, and its callback opens a gate. Callbacks run on the loop's thread inside run, and the loop has probably begun accepting actors before it fires the first timer. To avoid resting on that assumption silently, the test still asserts loop.isRunning() once the gate has opened.

What the tests should pin down is therefore everything they pin down today, plus two direct observations: no actor runs while the finishing loop holds on, and no waiting submitter returns before its actor is done. The changes need condition_variable and mutex from the standard library, and the comment at the top of the file has to mention the gate and the new last step of SelfDeletingActor. Nothing in the shared test support has to change.

@@ -2,13 +2,16 @@
  * Tests how EventLoop runs actors. While no run is active, the submitting thread runs the actor
  * itself. While run is active, actors execute on the loop's thread and a waiting submitter blocks
  * until they finish. Stop, tryRunInThread, runUntilZero and a throwing actor each leave the queue
- * usable. CallbackTimer fires a stored function, and SelfDeletingActor records its thread, counts
- * the run and then deletes itself.
+ * usable. CallbackTimer fires a stored function. SelfDeletingActor records its thread, counts the
+ * run, deletes itself and then opens a Gate if it was given one. A Gate lets one thread go on as
+ * soon as another has reached a certain point, without polling for it.
  */
 #include "LoopTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 using namespace looptest;
@@ -18,6 +21,37 @@
 class InThreadActorTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureMainThread(); }
+};
+
+// How long a test holds the loop to show that something does not happen meanwhile. The other thread
+// is known to be on its way when the hold starts, so this need not cover its wake-up.
+constexpr std::chrono::milliseconds HOLD{20};
+
+// A one-way signal between threads: once opened it stays open, whether or not anyone waits yet.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        // Notified under the lock, since a waiter may destroy the gate as soon as it returns.
+        changed.notify_all();
+    }
+
+    // True once the gate is open, false when the limit passes first.
+    bool waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return opened; });
+    }
+
+    // For a signal that has to come: gives up after ten seconds, as eventually does.
+    bool wait() { return waitFor(std::chrono::seconds(10)); }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
 };
 
 class CallbackTimer : public OneShotTimeout {
@@ -27,18 +61,26 @@
     std::function<void()> body;
 };
 
-// Deletes itself once run: what a submitter that doesn't wait hands over.
+// Deletes itself once run: what a submitter that doesn't wait hands over. The gate, if any, opens
+// after the deletion.
 class SelfDeletingActor : public InThreadActor {
 public:
-    SelfDeletingActor(std::atomic<int>* ran, std::atomic<std::uint32_t>* thread) : ran(ran), thread(thread) {}
+    SelfDeletingActor(std::atomic<int>* ran, std::atomic<std::uint32_t>* thread, Gate* finished = nullptr)
+        : ran(ran), thread(thread), finished(finished)
+    {
+    }
     void run() override
     {
         thread->store(platform::currentThreadId());
         ran->fetch_add(1);
+        // The member is gone after the deletion, so the pointer is copied first.
+        Gate* gate = finished;
         delete this;
+        if (gate) gate->open();
     }
     std::atomic<int>* ran;
     std::atomic<std::uint32_t>* thread;
+    Gate* finished;
 };
 
 }  // namespace
@@ -71,19 +113,23 @@
     EventLoop loop;
     LoopRunner runner(loop);
     std::uint32_t ranOn = 0;
+    Gate returned;
     runInLoop(loop, [&] {
-        // The 20 ms sleep widens the window in which a submitter that did not wait would read
-        // ranOn too early.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A submitter that did not wait would open the gate during this hold, and would read ranOn
+        // too early.
+        EXPECT_FALSE(returned.waitFor(HOLD));
         ranOn = platform::currentThreadId();
     });
+    returned.open();
     EXPECT_EQ(runner.threadId.load(), ranOn);  // written before runInThread returned
 
     std::atomic<int> ran{0};
     std::atomic<std::uint32_t> thread{0};
-    loop.runInThread(new SelfDeletingActor(&ran, &thread), false);
-    // Nothing waits for this actor, so the test polls for its run.
-    ASSERT_TRUE(eventually([&] { return ran == 1; }));
+    Gate finished;
+    loop.runInThread(new SelfDeletingActor(&ran, &thread, &finished), false);
+    // runInThread does not wait for this actor, so the actor itself tells when it is done.
+    ASSERT_TRUE(finished.wait());
+    EXPECT_EQ(1, ran);
     EXPECT_EQ(runner.threadId.load(), thread.load());
 
     // An actor on the loop's thread that submits with wait runs the inner one inline.
@@ -153,27 +199,33 @@
 TEST_F(InThreadActorTest, SubmitterDuringShutdownRunsInlineAfterTheLoopLetsGo)
 {
     EventLoop loop;
-    std::atomic<bool> submitNow{false};
+    Gate finishing;
+    Gate submitting;
+    Gate actorRan;
     std::atomic<bool> drainFinished{false};
     bool sawDrainFinished = false;
     std::uint32_t ranOn = 0;
     std::uint32_t submitter = 0;
     std::thread t([&] {
         submitter = platform::currentThreadId();
-        while (!submitNow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The thread submits only after lastWork has started, so the submission lands during the
         // loop's shutdown.
+        EXPECT_TRUE(finishing.wait());
+        submitting.open();
         runInLoop(loop, [&] {
             sawDrainFinished = drainFinished;
             ranOn = platform::currentThreadId();
+            actorRan.open();
         });
     });
     // Zero-delay work left at the end runs while the loop holds its claim.
     CallbackTimer lastWork([&] {
-        submitNow = true;
-        // The 100 ms sleep holds the claim long enough that the submitter arrives first and has to
-        // wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finishing.open();
+        // Once this gate is open, the submitter's next step is runInLoop.
+        EXPECT_TRUE(submitting.wait());
+        // The hold lets the submitter arrive while the loop still has its claim. A loop that had
+        // let go would have the actor run now, which ends the hold and fails the test.
+        EXPECT_FALSE(actorRan.waitFor(HOLD));
         drainFinished = true;
     });
     CallbackTimer stopper([&] {
@@ -229,9 +281,15 @@
 {
     EventLoop loop;
     std::atomic<bool> submitterReturned{false};
+    Gate started;
+    // Due at once, so it tells from inside run that the loop has started.
+    CallbackTimer firstPass([&] { started.open(); });
+    loop.schedule(firstPass, 0);
     // The actor's exception is expected to leave run on this thread.
     std::thread loopThread([&] { EXPECT_THROW(loop.run(), std::runtime_error); });
-    ASSERT_TRUE(eventually([&] { return loop.isRunning(); }));
+    ASSERT_TRUE(started.wait());
+    // Otherwise the actor would throw on the submitter's own thread.
+    ASSERT_TRUE(loop.isRunning());
     std::thread submitter([&] {
         runInLoop(loop, [] { throw std::runtime_error("actor failed"); });
         // This flag is set only if runInLoop returns although the actor threw on the loop's
